The microphone tests say much less about looping recordings than about ones that fill up. A looping recording never stops by itself, so it matters that the other ways of ending it work, yet the tests check only how such a clip wraps. We want looping recordings covered for: the sound and position after exactly one clip length with every kind of input, being stopped by the caller, being replaced by a new recording, losing the scene object that carries the device, and bad lengths being refused. The existing checks must stay as strict as they are.

The microphone has two modes, chosen by the `loop` argument of `Microphone::Start`. A recording that is not looping stops when its clip is full. A looping one goes on until `End`, a new `Start`, or the loss of its scene object or engine. The second mode therefore depends far more on those explicit endings, but the checks for the input table, the restart, the lengths and the destroyed scene object all pass `false` for `loop`. I want the same promises pinned down for `true`.

The input table is the best place to begin. For each `Case` the present code starts a one-second clip, runs one second, and asserts that `GetPosition` equals `c.frequency`. It then compares the first eight samples and the last one. That last instant is also the most delicate one for a looping clip, because the clip has just become full and the next sample goes to index 0. An implementation that wraps one sample early or late is wrong exactly there.

At 8000 samples per second the two modes give different answers. A manual frame is 1/60 s rounded up to whole nanoseconds, so sixty frames make 1.00000002 s and the device has heard floor(8000.00016) samples, which is 8000. The present lines expect position 8000 for `loop` false, and that stays. With `loop` true, the expected position is 0 and `IsRecording` is still true, while index 7999 must hold the same `c.late` value in both modes. Nothing has been overwritten yet, so the comparison of the first eight samples also applies unchanged.

I run both modes through the existing table instead of writing a second table for looping clips. The expected sound is identical at this moment, so a copy would only give the two lists a chance to drift apart. An inner loop over `false` and `true` keeps one set of expected samples, and only the position and the recording state depend on the mode. The trace text has to name the mode as well, otherwise a failure in the looping pass would look the same as one in the plain pass.

The restart check now shows that `first` got no more samples once `second` began. For a looping recording the same mistake would be worse, since a forgotten one would keep writing into its clip without end. I start a looping recording, run half a second, and ask for the position, which must be 4000. Asking also makes the device deliver what it has heard, so the clip contents are settled before the restart. A plain recording then takes over and runs for 0.75 s.

The values after that restart separate right from wrong clearly. The new recording is at position 6000 and its sample 4000 is 0.75, because the input is heard from the start of every recording. The looping clip holds 0.75 at index 3999 and still 0 at index 4000, the first sample it would have received had it continued. Checking both sides of that boundary shows that it kept what it had and gained nothing.

For `End`, the wrap check already leaves the clip in a useful state. The position is 75, slot 74 holds the newest value, 0.274, and slot 75 holds the oldest, 0.175. I first confirm that the device is still recording, then call `End` and expect it to be idle at position 0. After another half second I read the same two slots again. Slot 75 is the next one to be written, so a device that had not really stopped would have overwritten it.

The length checks need the looping mode too. A length of 0 is particularly awkward for a clip that wraps, since there is no sample to wrap to, so it must be refused before any position is computed. I add that case and the one just above `kMaxLengthSec`, both with `loop` true and both expecting `ArgumentOutOfRangeException`. Frequency checks do not need doubling, because the wrap is a matter of the clip's length and the present frequency cases already cover the rest of the validation.

For the scene object, the present check destroys "Microphone" and expects an idle device after one `Step`. I follow it with a looping recording on a one-second clip, run for 1.5 s, so it has passed its end once and stands at position 4000. Destroying the object must leave it idle at position 0 as well. This also confirms that `Start` works again after the carrying object has been destroyed, which the documented contract implies.

I stay within what the microphone's interface promises. I do not assert at which point inside a frame the samples reach the clip, nor whether `End` delivers a last batch; where the exact contents matter, the position is asked first. I also leave the check with an earlier engine as it is, since it concerns which engine owns a recording, not how that recording wraps. No existing expectation is removed or loosened, and only the tests change.

@@ -129,15 +129,20 @@
        0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Microphone::SetInput(c.input);
-    auto clip = Microphone::Start(kDefault, false, 1, c.frequency);
-    Seconds(1);
-    ASSERT_EQ(Microphone::GetPosition(kDefault), c.frequency);
-    const std::vector<float> head = Samples(*clip, 0, 8);
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(head[i], c.head[i], 1e-6) << i;
-    EXPECT_NEAR(Samples(*clip, c.frequency - 1, 1)[0], c.late, 1e-6);
-    Microphone::End(kDefault);
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(c.name + (loop ? ", looping" : ""));
+      Microphone::SetInput(c.input);
+      auto clip = Microphone::Start(kDefault, loop, 1, c.frequency);
+      Seconds(1);
+      // Exactly full: a looping clip is back at its start and goes on, with
+      // nothing overwritten yet; the other one stopped at its end.
+      ASSERT_EQ(Microphone::GetPosition(kDefault), loop ? 0 : c.frequency);
+      EXPECT_EQ(Microphone::IsRecording(kDefault), loop);
+      const std::vector<float> head = Samples(*clip, 0, 8);
+      for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(head[i], c.head[i], 1e-6) << i;
+      EXPECT_NEAR(Samples(*clip, c.frequency - 1, 1)[0], c.late, 1e-6);
+      Microphone::End(kDefault);
+    }
   }
 }
 
@@ -154,6 +159,18 @@
   EXPECT_EQ(Samples(*second, 3999, 1)[0], 0.75f);
   // The first recording ended at the restart: it got no more samples.
   EXPECT_EQ(Samples(*first, 3999, 1)[0], 0.0f);
+
+  // A looping recording, which would not stop by itself, ends there too.
+  auto looping = Microphone::Start(kDefault, true, 1, 8000);
+  Seconds(0.5);
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 4000);
+  auto last = Microphone::Start(kDefault, false, 1, 8000);
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 0);
+  Seconds(0.75);
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 6000);
+  EXPECT_EQ(Samples(*last, 4000, 1)[0], 0.75f);
+  EXPECT_EQ(Samples(*looping, 3999, 1)[0], 0.75f);
+  EXPECT_EQ(Samples(*looping, 4000, 1)[0], 0.0f);
 }
 
 TEST_F(MicrophoneTest, LoopingClipWrapsAroundOverwritingItsOldestSamples) {
@@ -173,11 +190,24 @@
   EXPECT_EQ(Microphone::GetPosition(kDefault), 75);
   EXPECT_FLOAT_EQ(Samples(*clip, 74, 1)[0], 0.274f);
   EXPECT_FLOAT_EQ(Samples(*clip, 75, 1)[0], 0.175f);
+
+  // It goes on until End, after which the clip keeps what it got.
+  EXPECT_TRUE(Microphone::IsRecording(kDefault));
+  Microphone::End(kDefault);
+  EXPECT_FALSE(Microphone::IsRecording(kDefault));
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 0);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Samples(*clip, 74, 1)[0], 0.274f);
+  EXPECT_FLOAT_EQ(Samples(*clip, 75, 1)[0], 0.175f);
 }
 
 TEST_F(MicrophoneTest, ArgumentsAreChecked) {
   EXPECT_THROW(Microphone::Start(kDefault, false, 0, 8000), common::ArgumentOutOfRangeException);
   EXPECT_THROW(Microphone::Start(kDefault, false, Microphone::kMaxLengthSec + 1, 8000),
+               common::ArgumentOutOfRangeException);
+  // Looping lifts neither limit: there must be a clip to wrap around in.
+  EXPECT_THROW(Microphone::Start(kDefault, true, 0, 8000), common::ArgumentOutOfRangeException);
+  EXPECT_THROW(Microphone::Start(kDefault, true, Microphone::kMaxLengthSec + 1, 8000),
                common::ArgumentOutOfRangeException);
   EXPECT_THROW(Microphone::Start(kDefault, false, 1, 0), common::ArgumentOutOfRangeException);
   EXPECT_THROW(Microphone::Start(kDefault, false, 1, engine::AudioClip::kMaxFrequency + 1),
@@ -207,6 +237,16 @@
   EXPECT_FALSE(Microphone::IsRecording(kDefault));
   EXPECT_EQ(Microphone::GetPosition(kDefault), 0);
 
+  // So does the pump of a looping recording that has wrapped already.
+  Microphone::Start(kDefault, true, 1, 8000);
+  Seconds(1.5);
+  ASSERT_TRUE(Microphone::IsRecording(kDefault));
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 4000);
+  engine::GameObject::Destroy(engine::GameObject::Find("Microphone"));
+  engine().Step();
+  EXPECT_FALSE(Microphone::IsRecording(kDefault));
+  EXPECT_EQ(Microphone::GetPosition(kDefault), 0);
+
   // A recording left by an earlier engine is not this engine's.
   Microphone::Start(kDefault, false, 5, 8000);
   Seconds(1);
